Once DoInit has run, the rich edit ignores several of its own attributes. Changing multiline, readonly, vscrollbar or prompttext through SetAttribute only updates a field, and a new textpadding waits for the next layout. IsMultiLine can then contradict the editor on screen. These attributes should take effect immediately on a live control. Switching multiline must keep the text, selection, tab position and keyboard focus, without sending "setfocus" or "killfocus". Going to one line turns newlines into spaces and sends "textchanged" if that alters the text. A switch may replace the edit widget and reset its undo history.

The cause is in how CreateEditor uses the fields. It reads m_bMultiLine to pick a QPlainTextEdit or a QLineEdit, and it hands m_bVScrollBar, m_sPromptText and m_bReadOnly to the widget it has just built. Its first statement returns as soon as m_line or m_plain exists, so those reads happen once. SetAttribute still writes the fields at any time, but after that first creation the editor gets none of these values.

ApplyLooks already follows the better pattern. SetAttribute calls it after every attribute, and it gives font and colours to whatever editor exists. The result today is uneven: a text colour set at run time shows at once, while a read-only flag set in the same way is silently lost. The comment at the top of the file documents this as a rule that callers must obey, but nothing in the control enforces it.

The multiline flag is the worst case, because the field is also used outside CreateEditor. Take a control whose editor was created as a single line, then call SetAttribute("multiline", "true") and SetText("a\nb"). Under the present lines m_bMultiLine becomes true, m_line stays, and SetText skips the newline replacement because the flag says multi-line. The string "a\nb" therefore goes into a QLineEdit. With the new lines the attribute replaces the QLineEdit with a QPlainTextEdit first, so the same SetText puts two real lines into a widget that can show them.

For the prompt text, the read-only flag and the scroll bar, I move the calls from CreateEditor into ApplyLooks. It already runs at the end of CreateEditor and after every attribute, so one place serves both the first creation and later changes. A separate branch in SetAttribute for each attribute would duplicate what CreateEditor does, and the two copies could drift apart. The early return for a missing manager has to move below these calls, because the prompt and the read-only flag need no manager and CreateEditor sets them today without checking for one.

The scroll bar needs some care, since ApplyLooks runs often. Building a new CScrollBarUI on each call would throw away a working bar every time a colour changes. So the skin's bar is installed only when the current vertical bar is not already a CScrollBarUI, and after that only the policy moves between ScrollBarAsNeeded and ScrollBarAlwaysOff. Turning vscrollbar off and on again reuses the same bar.

The two editor classes cannot be converted into each other, so multiline needs a real replacement. I keep that inside CreateEditor: it returns when the existing editor already matches m_bMultiLine, and otherwise builds the other kind. A repeated DoInit still keeps its editor and text, because the kind matches. Creating both editors up front and hiding one would avoid the replacement, but then two widgets would hold text, and every read and write would have to know which one counts. SetAttribute calls CreateEditor only when an editor exists, so before DoInit the flag is just stored, as it is now.

The text is read through GetText before the pointers are cleared, which also covers the first creation, where it is the pending text. When an existing editor becomes a single line, newlines turn into spaces by the same rule that SetText applies, so I put that rule into one small helper used by both. I deliberately do not apply it on the first creation. A skin that sets the text before a later multiline="false" gets a certain result today, and this work has no reason to alter it.

Selection carries over because each newline is replaced by one space, so positions stay valid. Suppose a multi-line editor holds "ab\ncd" with the cursor at 4, and multiline is set to "false". Today the plain editor stays, with its newline. With the new lines the control holds a QLineEdit with "ab cd" and the cursor still at 4. For a selection I carry both the anchor and the cursor position, so extending it with Shift keeps working from the same end. In the plain editor both are capped at the end of the document, because QTextCursor rejects a position outside it.

The first creation must not restore a cursor at all. QLineEdit::setText leaves the cursor at the end and setPlainText leaves it at the start, and forcing a position there would change what users see when a window opens. The restore therefore runs only when an old editor is being replaced.

Focus needs an explicit handover. The program treats "setfocus" and "killfocus" as the field gaining or losing the keyboard, and from its point of view a switch does neither. The old editor loses the event filter before anything else happens, and the new one takes focus while its own filter is briefly removed. I compare against window()->focusWidget() rather than calling hasFocus(), so that a field in an inactive window is still the one that receives the keys when the window becomes active again. The new editor is also placed directly after the old one in the tab order, because a newly created widget otherwise goes to the end of the chain.

The old editor is hidden and released with deleteLater instead of delete. A handler for "textchanged" may well be what sets multiline, and it then runs inside a signal emitted by that very editor, so immediate deletion would return into a destroyed object. Its connections to the control are dropped first, so it cannot report anything more. Code that keeps the pointer from GetEditWidget across a switch has to fetch it again. The undo history belongs to the old widget and cannot be moved.

Both text connections are made after the new editor is filled, so the filling itself stays silent. If newlines really became spaces, though, GetText returns something different, and the program should hear about it. CreateEditor therefore calls TextChanged at the very end, when the new editor is complete. For "ab\ncd" that means one notification, and for "abcd" none.

Padding is a smaller gap of the same kind. SetAttribute only stores m_rcTextPadding, and the value is used when the editor is next placed. Calling SetPos with the control's current geometry places the editor again straight away without moving the control. An editor created by a switch copies the old geometry, so it appears where its predecessor was even if no layout follows.

Tests should set each attribute after DoInit and look at the live widget: isReadOnly, the placeholder text, the vertical bar's type and policy, and the editor's geometry after a new textpadding. For multiline they should pin the class of GetEditWidget in both directions, the text, a backwards selection, the count of "textchanged" with and without newlines, and the absence of focus notifications while the field has the keyboard. One test should switch from inside a "textchanged" handler, since that is the case deleteLater is there for. Setting multiline to the value it already has must return the same widget.

@@ -1,10 +1,10 @@
 /*
  * Wraps one of two Qt editors and forwards its focus and text changes to the manager as
  * notifications. Until DoInit creates the editor, the text waits in m_sPendingText and the
- * attributes in their fields; afterwards the editor holds the text. The choice of editor, the
- * scroll bar, the prompt text and the read-only flag are taken over in CreateEditor alone, so they
- * must be set before DoInit. Font and colours go through ApplyLooks, which can run again at any
- * time.
+ * attributes in their fields; afterwards the editor holds the text. Attributes changed later reach
+ * the existing editor: prompt text, read-only flag, scroll bar, font and colours go through
+ * ApplyLooks, which can run again at any time, and a changed "multiline" makes CreateEditor put an
+ * editor of the other kind in place of the old one.
  */
 #include "UIRichEdit.h"
 
@@ -20,6 +20,70 @@
 
 namespace DuiLib {
 
+namespace {
+
+// The cursor of an editor and the other end of its selection; both are equal without a selection.
+struct TCaret
+{
+    int anchor = 0;
+    int position = 0;
+};
+
+TCaret CaretOf(const QLineEdit *line)
+{
+    TCaret caret;
+    caret.position = line->cursorPosition();
+    caret.anchor = caret.position;
+    if (line->hasSelectedText()) {
+        const int start = line->selectionStart();
+        const int end = start + line->selectedText().size();
+        caret.anchor = caret.position == start ? end : start;
+    }
+    return caret;
+}
+
+TCaret CaretOf(const QPlainTextEdit *plain)
+{
+    const QTextCursor cursor = plain->textCursor();
+    TCaret caret;
+    caret.anchor = cursor.anchor();
+    caret.position = cursor.position();
+    return caret;
+}
+
+void SetCaret(QLineEdit *line, const TCaret &caret)
+{
+    // A negative length selects backwards and leaves the cursor at the start of the selection.
+    line->setSelection(caret.anchor, caret.position - caret.anchor);
+}
+
+void SetCaret(QPlainTextEdit *plain, const TCaret &caret)
+{
+    // The document counts one closing paragraph mark that is not part of the text.
+    const int end = plain->document()->characterCount() - 1;
+    QTextCursor cursor = plain->textCursor();
+    cursor.setPosition(qMin(caret.anchor, end));
+    cursor.setPosition(qMin(caret.position, end), QTextCursor::KeepAnchor);
+    plain->setTextCursor(cursor);
+}
+
+// The text as a single line holds it; the length stays the same.
+QString OneLine(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// Installs the skin's bar the first time it is wanted; after that only the policy changes.
+void ApplyScrollBar(QPlainTextEdit *plain, CPaintManagerUI *manager, bool on)
+{
+    // The scroll area takes ownership of the bar and deletes the one it replaces.
+    if (on && !qobject_cast<CScrollBarUI *>(plain->verticalScrollBar()))
+        plain->setVerticalScrollBar(new CScrollBarUI(Qt::Vertical, manager));
+    plain->setVerticalScrollBarPolicy(on ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+}
+
+} // namespace
+
 CRichEditUI::CRichEditUI()
 {
     setCursor(Qt::IBeamCursor);
@@ -53,7 +117,7 @@
 {
     QString value = m_iLimitText > 0 ? text.left(m_iLimitText) : text;
     if (!m_bMultiLine)
-        value.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        value = OneLine(value);
     if (m_line)
         m_line->setText(value);
     else if (m_plain)
@@ -88,35 +152,45 @@
 
 void CRichEditUI::CreateEditor()
 {
-    // A repeated call keeps the first editor together with its text.
-    if (m_line || m_plain)
+    // A repeated call keeps the editor together with its text, unless "multiline" has changed.
+    if (m_bMultiLine ? m_plain != nullptr : m_line != nullptr)
         return;
+    // Null when the first editor is made; otherwise the editor of the other kind, to be replaced.
+    QWidget *old = GetEditWidget();
+    const QString before = GetText();
+    const QString text = old && !m_bMultiLine ? OneLine(before) : before;
+    const bool focused = old && window()->focusWidget() == old;
+    TCaret caret;
+    if (m_line)
+        caret = CaretOf(m_line);
+    else if (m_plain)
+        caret = CaretOf(m_plain);
+    if (old) {
+        // The old editor reports nothing from here on.
+        old->removeEventFilter(this);
+        old->disconnect(this);
+    }
+    m_line = nullptr;
+    m_plain = nullptr;
     QWidget *editor = nullptr;
     if (m_bMultiLine) {
         m_plain = new QPlainTextEdit(this);
         m_plain->setFrameShape(QFrame::NoFrame);
         m_plain->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        if (m_bVScrollBar) {
-            // The scroll area takes ownership of the bar and deletes the one it replaces.
-            m_plain->setVerticalScrollBar(new CScrollBarUI(Qt::Vertical, m_pManager));
-            m_plain->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-        } else {
-            m_plain->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        }
-        m_plain->setPlaceholderText(m_sPromptText);
-        m_plain->setReadOnly(m_bReadOnly);
         m_plain->document()->setDocumentMargin(0);
         // Filled before the signal is connected, so the initial text sends no "textchanged".
-        m_plain->setPlainText(m_sPendingText);
+        m_plain->setPlainText(text);
+        if (old)
+            SetCaret(m_plain, caret);
         connect(m_plain, &QPlainTextEdit::textChanged, this, &CRichEditUI::TextChanged);
         editor = m_plain;
     } else {
         m_line = new QLineEdit(this);
         m_line->setFrame(false);
-        m_line->setPlaceholderText(m_sPromptText);
-        m_line->setReadOnly(m_bReadOnly);
         m_line->setMaxLength(m_iLimitText > 0 ? m_iLimitText : 32767);
-        m_line->setText(m_sPendingText);
+        m_line->setText(text);
+        if (old)
+            SetCaret(m_line, caret);
         connect(m_line, &QLineEdit::textChanged, this, &CRichEditUI::TextChanged);
         editor = m_line;
     }
@@ -129,7 +203,26 @@
     // Focus given to the control goes on to the editor, which is where keys are handled.
     setFocusProxy(editor);
     ApplyLooks();
+    if (old)
+        editor->setGeometry(old->geometry());
     editor->show();
+    if (!old)
+        return;
+    // Right behind the old editor, so the field keeps its place once that one is gone.
+    setTabOrder(old, editor);
+    if (focused) {
+        // The control keeps the focus as a whole, so the handover sends no "setfocus".
+        editor->removeEventFilter(this);
+        editor->setFocus();
+        editor->installEventFilter(this);
+    }
+    old->hide();
+    // Not deleted at once: a "textchanged" handler that switches the editor still runs inside a
+    // signal of the old one.
+    old->deleteLater();
+    // Newlines that became spaces are a change of the text like any other.
+    if (text != before)
+        TextChanged();
 }
 
 void CRichEditUI::ApplyLooks()
@@ -137,7 +230,18 @@
     // SetAttribute calls this while the skin is still loading and there is no editor yet;
     // CreateEditor calls it again once there is one.
     QWidget *editor = GetEditWidget();
-    if (!editor || !m_pManager)
+    if (!editor)
+        return;
+    if (m_line) {
+        m_line->setPlaceholderText(m_sPromptText);
+        m_line->setReadOnly(m_bReadOnly);
+    } else {
+        m_plain->setPlaceholderText(m_sPromptText);
+        m_plain->setReadOnly(m_bReadOnly);
+        ApplyScrollBar(m_plain, m_pManager, m_bVScrollBar);
+    }
+    // The font and the default text colour come from the manager.
+    if (!m_pManager)
         return;
     editor->setFont(m_pManager->GetFont(m_iFont));
     QPalette pal = editor->palette();
@@ -194,9 +298,12 @@
     const QString n = name.toLower();
     // Any value other than "true", in whatever case, counts as false.
     const bool on = value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
-    if (n == QLatin1String("multiline"))
+    if (n == QLatin1String("multiline")) {
         m_bMultiLine = on;
-    else if (n == QLatin1String("readonly"))
+        // Before DoInit the flag only waits for the first editor.
+        if (GetEditWidget())
+            CreateEditor();
+    } else if (n == QLatin1String("readonly"))
         m_bReadOnly = on;
     else if (n == QLatin1String("vscrollbar"))
         m_bVScrollBar = on;
@@ -210,14 +317,17 @@
         m_iFont = value.toInt();
     else if (n == QLatin1String("textcolor"))
         m_dwTextColor = CRenderEngine::ParseColor(value);
-    else if (n == QLatin1String("textpadding"))
+    else if (n == QLatin1String("textpadding")) {
         m_rcTextPadding = CRenderEngine::ParseMargins(value);
-    else if (n == QLatin1String("text"))
+        // The control stays where it is; only the editor inside it moves.
+        if (GetEditWidget())
+            SetPos(GetPos());
+    } else if (n == QLatin1String("text"))
         SetText(value);
     else
         CContainerUI::SetAttribute(name, value);
-    // Runs after every attribute, so a font or colour changed later reaches an existing editor at
-    // once.
+    // Runs after every attribute, so a prompt text, read-only flag, scroll bar, font or colour
+    // changed later reaches an existing editor at once.
     ApplyLooks();
 }
 
